The plain row kernels only have native instructions on x86-64. On ARM with NEON, and in a browser build with 128-bit SIMD, the 16-bit high multiply and the conversions between bytes and 16-bit channels use generic vector expressions, and square roots are taken one lane at a time. Painting on those targets therefore depends on what the compiler makes of that code. Please use the target's own vector instructions there. 32-bit ARM can keep its per-lane square root. Texels and watched totals must stay exactly the same, and x86-64 and builds without vectors must be unaffected.

The helpers under the blend kernel come in two forms. Under `__SSE2__`, `MulHigh`, `Narrow` and `SqrtAll` each use one intrinsic: `_mm_mulhi_epi16`, `_mm_packus_epi16` and `_mm_sqrt_ps`. Every other target gets the `#else` branch. That branch was written to be portable, yet it also serves two targets that do have 128-bit vectors, namely ARM with NEON and WebAssembly with SIMD128.

The generic branches are correct, but they ask a lot of the compiler. `MulHigh` converts both operands to `I32x8`, a 32-byte vector, multiplies, shifts by 16 and converts back. `BlendFour` widens its sixteen bytes to `I16x16`, also 32 bytes, and then shuffles the halves out. Neither type fits a 128-bit register, so the compiler has to split them, and how well it does so varies. `SqrtAll` calls `__builtin_sqrtf` on each lane and rebuilds the vector, although 64-bit ARM and SIMD128 both have a four-lane square root.

I want to add a NEON and a SIMD128 branch inside the existing helpers rather than write separate kernels for each target. The helpers already form the boundary where instruction sets differ, and the code above them is written in neutral vector types. Separate kernels would duplicate the stepping logic, and the copies could drift apart. Dropping the vector types in favour of intrinsics everywhere would disturb the x86-64 path for no gain.

The hard requirement is identical texels, so each replacement has to match the generic branch bit for bit. For `MulHigh`, NEON has `vmull_s16` for the full 32-bit products and `vshrn_n_s32` with a shift of 16 to keep their high halves. On SIMD128, the two extended multiplies give the same products. The high half of each product is then the odd 16-bit lane, because WebAssembly is little-endian, so one shuffle collects all eight.

Negative products are the case worth checking, since the comment promises floor and not truncation towards zero. Take a lane with `a` = -384 and `b` = 200. The product is -76800, and the present `p >> 16` gives -2. The narrowing shift keeps the upper 16 bits of the same product. In hexadecimal that product is 0xFFFED400, so the result is 0xFFFE, which is again -2. The SIMD128 shuffle picks out exactly those 16 bits. A rounding shift would give -1 here, so `vrshrn_n_s32` would be the wrong instruction.

`Narrow` is simpler. Its comment says every channel is 0..255, so the saturating instructions `vqmovun_s16` and `wasm_u8x16_narrow_i16x8` give the same bytes as the plain conversion. This is the same argument that already lets the SSE2 branch use a saturating pack. The order also has to hold: `lo` fills the first eight bytes and `hi` the last eight.

The opposite conversion has no helper today, because it is written directly in `BlendFour`. I would move it into a small `Widen` that fills `lo` and `hi`, with `vmovl_u8` on NEON and the unsigned extends on SIMD128. The generic branch of `Widen` keeps the present `__builtin_convertvector` and the two shuffles, so x86-64 computes the same thing as before. The extension must be unsigned: a channel of 200 has to become 200, whereas a signed one would make it -56.

Square roots need the most care, because the strengths depend on their exact value. `vsqrtq_f32` and `wasm_f32x4_sqrt` are correctly rounded, as `__builtin_sqrtf` is, so lanes of 0, 1, 2 and 25 give the same four floats either way. 32-bit NEON has no such instruction, only a reciprocal square root estimate with refinement steps. That could shift a strength across a whole number and change a texel. The NEON branch of `SqrtAll` therefore also requires `__aarch64__`, and 32-bit ARM stays on the per-lane code, with a comment giving the reason.

The includes follow the same order of tests as the helpers, with SSE2 first. A build that defines `__SSE2__` therefore keeps its current branch even if another macro is defined as well. A target with none of the three macros still reaches the generic code, so nothing becomes unbuildable. The opening comment names only SSE2 and describes the browser as scalar, so it has to mention NEON and SIMD128 too. No signature changes, and callers such as the canvas and the wide kernels go on using the same functions.

A test should pin down equality, not speed. The existing row tests already call `PaintSpansPlain` and `FillPlain`, and running them on 64-bit ARM and on a SIMD browser build would exercise the new branches. The inputs that matter most are soft stamps that move channels both down and up, channels above 127, and a watched colour, so that a wrong rounding, a signed widening or a swapped half would show up as a differing texel or total.

@@ -1,11 +1,16 @@
-// The plain row kernels: GCC and Clang vectors of 128 bits (SSE2 on x86-64, scalar code where
-// the target has no such vectors, as in the browser), strength 0..256 per texel worked out from
-// the distance, per-channel steps towards the colour, four texels at a time.
+// The plain row kernels: GCC and Clang vectors of 128 bits (SSE2 on x86-64, NEON on ARM, SIMD128
+// in a browser build that has it, scalar code where the target has no such vectors), strength
+// 0..256 per texel worked out from the distance, per-channel steps towards the colour, four
+// texels at a time.
 #include "platform/mesh/paint_rows.h"
 
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 // Without 128-bit vectors (the browser's build without SIMD) the compiler takes them apart lane
@@ -31,6 +36,17 @@
 #if defined(__SSE2__)
     return reinterpret_cast<I16x8>(
         _mm_mulhi_epi16(reinterpret_cast<__m128i>(a), reinterpret_cast<__m128i>(b)));
+#elif defined(__ARM_NEON)
+    const int16x8_t x = reinterpret_cast<int16x8_t>(a), y = reinterpret_cast<int16x8_t>(b);
+    const int32x4_t lo = vmull_s16(vget_low_s16(x), vget_low_s16(y));
+    const int32x4_t hi = vmull_s16(vget_high_s16(x), vget_high_s16(y));
+    return reinterpret_cast<I16x8>(vcombine_s16(vshrn_n_s32(lo, 16), vshrn_n_s32(hi, 16)));
+#elif defined(__wasm_simd128__)
+    // The high half of each 32-bit product is its odd 16-bit lane.
+    const v128_t x = reinterpret_cast<v128_t>(a), y = reinterpret_cast<v128_t>(b);
+    const v128_t lo = wasm_i32x4_extmul_low_i16x8(x, y);
+    const v128_t hi = wasm_i32x4_extmul_high_i16x8(x, y);
+    return reinterpret_cast<I16x8>(wasm_i16x8_shuffle(lo, hi, 1, 3, 5, 7, 9, 11, 13, 15));
 #else
     const I32x8 p = __builtin_convertvector(a, I32x8) * __builtin_convertvector(b, I32x8);
     return __builtin_convertvector(p >> 16, I16x8);
@@ -52,11 +68,34 @@
     return from + Max(step, Min(d, Min(twice, one)));
 }
 
+// Sixteen bytes as 16-bit channels, the first eight in `lo` and the last eight in `hi`.
+inline void Widen(U8x16 v, I16x8& lo, I16x8& hi) {
+#if defined(__ARM_NEON)
+    const uint8x16_t bytes = reinterpret_cast<uint8x16_t>(v);
+    lo = reinterpret_cast<I16x8>(vmovl_u8(vget_low_u8(bytes)));
+    hi = reinterpret_cast<I16x8>(vmovl_u8(vget_high_u8(bytes)));
+#elif defined(__wasm_simd128__) && !defined(__SSE2__)
+    const v128_t bytes = reinterpret_cast<v128_t>(v);
+    lo = reinterpret_cast<I16x8>(wasm_u16x8_extend_low_u8x16(bytes));
+    hi = reinterpret_cast<I16x8>(wasm_u16x8_extend_high_u8x16(bytes));
+#else
+    const I16x16 w = __builtin_convertvector(v, I16x16);
+    lo = __builtin_shufflevector(w, w, 0, 1, 2, 3, 4, 5, 6, 7);
+    hi = __builtin_shufflevector(w, w, 8, 9, 10, 11, 12, 13, 14, 15);
+#endif
+}
+
 // Sixteen 16-bit channels, each 0..255, back to bytes.
 inline U8x16 Narrow(I16x8 lo, I16x8 hi) {
 #if defined(__SSE2__)
     return reinterpret_cast<U8x16>(
         _mm_packus_epi16(reinterpret_cast<__m128i>(lo), reinterpret_cast<__m128i>(hi)));
+#elif defined(__ARM_NEON)
+    return reinterpret_cast<U8x16>(vcombine_u8(vqmovun_s16(reinterpret_cast<int16x8_t>(lo)),
+                                               vqmovun_s16(reinterpret_cast<int16x8_t>(hi))));
+#elif defined(__wasm_simd128__)
+    return reinterpret_cast<U8x16>(
+        wasm_u8x16_narrow_i16x8(reinterpret_cast<v128_t>(lo), reinterpret_cast<v128_t>(hi)));
 #else
     return __builtin_convertvector(
         __builtin_shufflevector(lo, hi, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
@@ -71,17 +110,22 @@
     const U32x4 both = t | (t << 16);
     const I16x8 s01 = reinterpret_cast<I16x8>(__builtin_shufflevector(both, both, 0, 0, 1, 1));
     const I16x8 s23 = reinterpret_cast<I16x8>(__builtin_shufflevector(both, both, 2, 2, 3, 3));
-    const I16x16 w = __builtin_convertvector(v, I16x16);
-    I16x8 lo = __builtin_shufflevector(w, w, 0, 1, 2, 3, 4, 5, 6, 7);
-    I16x8 hi = __builtin_shufflevector(w, w, 8, 9, 10, 11, 12, 13, 14, 15);
+    I16x8 lo, hi;
+    Widen(v, lo, hi);
     lo = Towards(lo, to, s01);
     hi = Towards(hi, to, s23);
     return Narrow(lo, hi);
 }
 
+// Exactly rounded on every target, so that the strengths agree. 32-bit NEON can only estimate
+// square roots, so there each lane is worked out on its own.
 inline F32x4 SqrtAll(F32x4 x) {
 #if defined(__SSE2__)
     return reinterpret_cast<F32x4>(_mm_sqrt_ps(reinterpret_cast<__m128>(x)));
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    return reinterpret_cast<F32x4>(vsqrtq_f32(reinterpret_cast<float32x4_t>(x)));
+#elif defined(__wasm_simd128__)
+    return reinterpret_cast<F32x4>(wasm_f32x4_sqrt(reinterpret_cast<v128_t>(x)));
 #else
     return F32x4{__builtin_sqrtf(x[0]), __builtin_sqrtf(x[1]), __builtin_sqrtf(x[2]), __builtin_sqrtf(x[3])};
 #endif
